The profile fuzz target accepts writes that damage the section they write into. After a Set, one line of that section may differ, but nothing checks that it is the line of the key being set, so an overwritten comment, section header or other key passes. A newly created section is judged by its line count. The register store check does not look inside its section, and it can read out of bounds when the written file is too short. The target should abort with a clear message in these cases, judged by its own reading of the bytes, because a lost comment or key is the damage this target exists to catch.

The target promises that a write keeps the rest of the file. For lines outside the written section's first block it compares each old line with its counterpart. Inside the block the check is much weaker: it skips the common start, allows one differing line, and compares the rest. The key takes part only in the failure message.

That is the cause of the main gap. Take a file with the lines [A], "; note" and k=1, and a Set of k to 2 that wrongly leaves [A], k=2 and k=1. The present comparison stops at index 1, where "; note" became k=2. The line counts are equal, so it resumes at index 2, where k=1 equals k=1, and it accepts the result. The value check does not help either, because the first k in the block now reads 2.

The profile header states the rule that was broken: the first matching key's value is replaced in place with the key's spelling kept, and a key that is missing gets a line of its own. So for a given block and key, I can work out which old line may change, or that a line has to be added instead.

A new section has the same weakness. The count must grow by two and the old lines must stay, but the contents of the two extra lines are not examined at that point. They should be a header for the section followed by a line for the key. The value check covers this only when the value itself is one that reads back as written.

The register store has two problems. It compares the lines before and after the section, but not those inside it, so a store that drops a comment from the section goes unnoticed as long as the values read back. It also indexes after without first checking its size. If 100 lines follow the section and the written file holds just a header and 61 keys, after.size() - tail is 62 - 100, which wraps around to a huge index. A sanitizer would probably report that as an invalid read in the harness, which hides the real fault in the writer.

I considered checking only that the differing line names the key. That would catch the "; note" example, but it would accept a change to a later duplicate of the key, and it cannot describe a store of 61 keys that changes some lines and adds others. One walk that takes a list of keys covers both kinds of write, so I prefer that.

The walk, CheckBlockLines, first looks up each written key in the old block. The first line holding the key is marked as changeable, and a key with no line goes on a list of missing ones. Each line of the new block must then either match the next old line or hold a missing key, which is taken off the list. At the end, no old line and no missing key may be left over. For an empty old block, the first new line must be the section's header.

In the example, k is found at index 2, so only that line is changeable. The new [A] matches the old one. The new k=2 does not match "; note", which is not changeable, and k is not on the missing list, so the target aborts with "a write changed or added a line that is not its key's". The correct result, [A], "; note" and k=2, passes because the last line has the same key name and the same line end.

The walk never has to guess. An added line holds a key that the old block does not have, so it cannot equal any old line, and it cannot be mistaken for the changed value of a marked line. Taking the next old line whenever it matches is therefore safe. Later duplicates of a key are not marked and must stay exactly as they were.

KeyName has to be the harness's own reading, as the section split already is. It follows the documented rules: a line needs an '=', a comment or a section line is not a key, and blanks around the name and a leading byte-order mark are not part of it. Lookup ignores case, but a changed line must keep the exact spelling, so Reg0x28 becoming Reg0X28 in place is a failure.

Some keys that the fuzzer produces cannot be judged this way. A key starting with ';' is written as a comment, and one with blanks at its ends reads back under a different name. ReadsBackAsWritten already lists those conditions, so I move the part about names into NamesReadBack and use it in both places. For the other names the existing one-line check still applies, so nothing gets weaker.

A last line without a line end needs care, because adding a key after it has to supply one. SameLine already permits that, and SameKey permits the same for a line whose value changes. Otherwise the end must be identical, so a CRLF line that turns into an LF line still fails.

For registers, the keys come from RegisterFileKey over g_RegTable, so the list follows the catalogue. I first require that after has at least as many lines as before, since a store may change or add lines but not remove them. That makes the later indexing safe and gives the short file a proper message. The lines between the head and the tail then go through the same walk, and with no section in the old file that range is empty, which is the new-section case. For a section with a comment line followed by Reg00, dropping the comment now fails: Reg00 meets the comment line, and it is not a missing key.

I do not check where in the block a new key lands. The header says it goes after the last key, but this work is about lines that are lost or overwritten, and the walk already proves that the old lines keep their order. What the corpus should hold is a section with a comment before an existing key, one with a duplicate key, one with a last line that has no end, and a register section containing a comment.

@@ -1,6 +1,7 @@
 // Fuzzes the profile-file reader and writer with arbitrary file bytes, then reads and writes of
 // keys. Besides not crashing, every write must keep the rest of the file: a Set into section A
-// may change or add one line of A's first block (or append the section), and every other line,
+// may give the first line of its key in A's first block a new value, or add one line for a key
+// the block lacks (or append the section), and every other line, of comments, of other keys,
 // of other sections, of text before the first section and of A's later duplicates, stays as it
 // was, byte for byte and in order. The check works on its own split of the bytes, so that it
 // does not share a fault with the module it checks.
@@ -19,6 +20,7 @@
 
 #include "regfile/profile.h"
 #include "regfile/register_file.h"
+#include "registers/register_catalogue.h"
 
 namespace {
 
@@ -129,8 +131,89 @@
     return before.text == after.text && (before.end == after.end || before.end.empty());
 }
 
+// The name of the key a line holds, spelled as it is there; nullopt when the line is no key.
+std::optional<std::string_view> KeyName(std::string_view line) {
+    const std::string_view content = Trimmed(Content(line));
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos || content.front() == ';' || content.front() == '[') {
+        return std::nullopt;
+    }
+    return Trimmed(content.substr(0, equals));
+}
+
+// Lines of one key that differ in the value at most: the name keeps its spelling, and the line
+// its end, but for one that a write may add to a line that had none.
+bool SameKey(const RefLine& before, const RefLine& after) {
+    const auto name = KeyName(before.text);
+    return name && name == KeyName(after.text) &&
+           (before.end == after.end || before.end.empty());
+}
+
+// Index of the first line of block that holds key: the one line a write of key may change.
+std::optional<std::size_t> FirstKeyLine(const std::vector<RefLine>& block, std::string_view key) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto name = KeyName(block[i].text);
+        if (name && SameFolded(*name, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names that a written line gives back: no blanks at the ends for the trimming to take, and no
+// key that starts like a comment, a section line or a byte-order mark.
+bool NamesReadBack(std::string_view section, std::string_view key) {
+    return Trimmed(section) == section && Trimmed(key) == key &&
+           (key.empty() || (key.front() != ';' && key.front() != '[')) &&
+           key.substr(0, 3) != "\xEF\xBB\xBF";
+}
+
+// Checks what a write of keys made of section's first block, old being empty when the section
+// is new. Every old line stays, in order; only the first line of a written key may get another
+// value. Each further line holds a written key that old lacks, after the header of a new section.
+void CheckBlockLines(const std::vector<RefLine>& old, const std::vector<RefLine>& now,
+                     std::string_view section, const std::vector<std::string>& keys) {
+    std::vector<bool> mayChange(old.size(), false);
+    std::vector<std::string_view> missing;
+    for (const std::string& key : keys) {
+        if (const auto line = FirstKeyLine(old, key)) {
+            mayChange[*line] = true;
+        } else {
+            missing.push_back(key);
+        }
+    }
+    std::size_t at = 0;
+    if (old.empty()) {
+        const auto header = now.empty() ? std::nullopt : SectionName(now.front().text);
+        if (!header || !SameFolded(*header, section)) {
+            Fail("a new section does not start with its header", section, "");
+        }
+        at = 1;
+    }
+    std::size_t kept = 0;
+    for (; at < now.size(); ++at) {
+        if (kept < old.size() && (SameLine(old[kept], now[at]) ||
+                                  (mayChange[kept] && SameKey(old[kept], now[at])))) {
+            ++kept;
+            continue;
+        }
+        // No old line holds a missing key, so an added line is never taken for an old one.
+        const auto name = KeyName(now[at].text);
+        if (!name || std::erase(missing, *name) == 0) {
+            Fail("a write changed or added a line that is not its key's", section,
+                 name.value_or(""));
+        }
+    }
+    if (kept != old.size()) {
+        Fail("a write lost a line of its section", section, "");
+    }
+    if (!missing.empty()) {
+        Fail("a written key has no line in its section", section, missing.front());
+    }
+}
+
 // Checks that after holds before's lines outside section's first block unchanged and in order,
-// and that inside it every line but one stays.
+// and that inside it every line but one stays: key's own line, when the names read back.
 void CheckOtherLinesKept(const std::vector<RefLine>& before, const std::vector<RefLine>& after,
                          std::string_view section, std::string_view key) {
     const std::optional<Block> block = FirstBlock(before, section);
@@ -143,6 +226,10 @@
             if (!SameLine(before[i], after[i])) {
                 Fail("a line before the new section changed", section, key);
             }
+        }
+        if (NamesReadBack(section, key)) {
+            const std::vector<RefLine> added(after.end() - 2, after.end());
+            CheckBlockLines({}, added, section, {std::string(key)});
         }
         return;
     }
@@ -175,6 +262,9 @@
             Fail("a write changed more than one line of its section", section, key);
         }
     }
+    if (NamesReadBack(section, key)) {
+        CheckBlockLines(old, now, section, {std::string(key)});
+    }
 }
 
 std::string Take(std::string_view& ops) {
@@ -196,14 +286,12 @@
            key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos;
 }
 
-// A key and value that read back as written: no blanks at the ends for the trimming to take,
-// no leading ';' or '[' (a comment or a section line), no quotes for the unquoting to take.
+// Names and a value that read back as written: the names as NamesReadBack has them, the value
+// with no blanks at the ends for the trimming and no quotes for the unquoting to take.
 bool ReadsBackAsWritten(std::string_view section, std::string_view key, std::string_view value) {
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
-    return Trimmed(section) == section && Trimmed(key) == key &&
-           (key.empty() || (key.front() != ';' && key.front() != '[')) &&
-           key.substr(0, 3) != "\xEF\xBB\xBF" && Trimmed(value) == value && !quoted;
+    return NamesReadBack(section, key) && Trimmed(value) == value && !quoted;
 }
 
 void CheckedSet(profile::Document& document, std::string_view section, std::string_view key,
@@ -247,6 +335,10 @@
     const std::optional<Block> block = FirstBlock(before, kRegisterFileSection);
     const std::size_t head = block ? block->begin : before.size();
     const std::size_t tail = block ? before.size() - block->end : 0;
+    // A store changes or adds lines; with fewer than before, the indices below would not hold.
+    if (after.size() < before.size()) {
+        Fail("a register write lost lines", kRegisterFileSection, "");
+    }
     for (std::size_t i = 0; i < head; ++i) {
         if (!SameLine(before[i], after[i]) || (block && !(before[i] == after[i]))) {
             Fail("a line before the register section changed", kRegisterFileSection, "");
@@ -257,6 +349,16 @@
             Fail("a line after the register section changed", kRegisterFileSection, "");
         }
     }
+    // Inside the block only the registers' own lines may change or be added.
+    std::vector<std::string> keys;
+    for (const RegisterEntry& entry : g_RegTable) {
+        keys.push_back(RegisterFileKey(entry.offset));
+    }
+    const auto first = static_cast<std::ptrdiff_t>(head);
+    const auto rest = static_cast<std::ptrdiff_t>(tail);
+    const std::vector<RefLine> old(before.begin() + first, before.end() - rest);
+    const std::vector<RefLine> now(after.begin() + first, after.end() - rest);
+    CheckBlockLines(old, now, kRegisterFileSection, keys);
 }
 
 }  // namespace
